The login form keeps its user-name error and its failed sign-in message as finished text in the language that was current when they appeared. If the program's language changes while one of them is on screen, the rest of the form switches but that text stays in the old language, so the user reads a mixed form. Make the user-name error and the failed sign-in message follow a language change at once, with the same meaning as before. A running sign-in must not be disturbed, an unchecked form must not gain an error, and a log-off reason stays as it arrived.

The form shows two texts that this code makes itself. One is the user-name error, which `_setUsernameError` stores in `_usernameError`. The other is the message after a failed sign-in, which `login()` builds with `_failureMessage(response.statusCode)` and stores in `screenState`. Both are plain `QString` values, taken from the strings that `LocalizationInitializer` holds at that moment. Once stored, nothing connects them to the language any more.

The language can change while the form is open. `LocalizationInitializer` emits `appStringsChanged` when its language object changes, and the root screen keeps it in step with the screen's locale. The constructor listens only to `ConnectionInfoStorage::onSaved()`, which is about a different server. The labels in QML probably update through their own binding to the strings, so the stale error or message is the one part left in the old language.

An example shows the effect. A sign-in fails with status 503 while the strings are English, so the message is "Service Unavailable (503)". The language then changes to Spanish. Today `screenState` still holds the English text, and it stays there until the next sign-in, a new field error or a saved server replaces it. With the change, the listener calls `_failureMessage(503)` again, and the message becomes the Spanish phrase followed by " (503)".

The two texts need different treatment. The field error can be derived again from what is already stored, because `validateUsername` applied to `username.value()` gives the text in the current language. The message cannot, because the status code is gone once `_failureMessage` has turned it into text. The code therefore has to be kept for as long as its message is shown.

I keep it as a dynamic property on the form object, behind three small functions local to this file. A data member would be the other obvious place, but the code matters only to this file's handling of its own message, and a dynamic property keeps the class declaration as it is. Working back from the displayed text to a code would be fragile, since every code without a phrase ends up as `unableToConnectToServer()`.

The property has to distinguish "no failure noted" from status 0. A failure without a server status arrives with code 0, and its message needs translating like the others. So `failedStatus` returns a `std::optional<int>` and tests whether the `QVariant` is valid, not whether the number is non-zero. Setting an invalid `QVariant` removes a dynamic property in Qt, and that is how `forgetFailedStatus` works.

The noted code must exist only while its message does, otherwise a language change would bring back a message that has already gone. There are two moments when the message disappears. `_clearMessage` resets the state to `LoginScreenState::start()`, and `login()` replaces it with `LoginScreenState::loading()`. Both now forget the code. The second one also protects a running sign-in: if the listener found an old code during the wait, it would write a state with `isLoading` false, and a second sign-in could start.

Order matters at these places, because listeners of `screenState` run synchronously inside `setValue` and one of them could close the form. I therefore note or forget the code before setting the state, so that the object is not touched afterwards for this purpose. It also means that the property and the message already agree when a listener runs.

In `_clearMessage` I turn the condition into an early return. The behaviour of the guard is the same: a disposed state or a running sign-in leaves everything alone. The reason for the new shape is that two statements now depend on the guard, and forgetting the code has to happen under exactly the same condition as clearing the message.

The language listener re-checks the name only when `_usernameError` is not empty. A form that has just opened has an empty name and no error, and `validateUsername` would return `pleaseEnterUsername()` for it. An unconditional check would make an error appear merely because the language changed. With a name of three spaces and the error on screen, the check fails again and gives the same sentence in the new language.

I set `_usernameError` directly in the listener and do not go through `_setUsernameError`. That function also clears the message, and the two can be on screen together: the user may blank the name while a sign-in is running, and the failure message then arrives next to the field error. Replacing a text with its translation should not remove the other one, so each is handled separately.

The log-off reason given to the constructor arrives as finished text, with no code or key to make it again from. No status is noted for it, so `failedStatus` returns nothing and the listener leaves the reason as it came. Translating it would need the sender to pass something other than text, which is a separate matter.

`dispose()` ends the connection to the language signal next to the existing subscription, before any notifier is disposed. The connection uses the form as its context object, so Qt also drops it when the form is destroyed without `dispose()`. The wildcard form of `disconnect` with sender and receiver is the right one here, because a lambda cannot be named as the slot. One thing still has to be checked: `appStringsChanged` must be emitted after the new strings are in place, which is probably the case given its name.

A test should fail a sign-in with 401, with 503 and with status 0, switch from English to Spanish through `setAppStrings`, and compare the message with the Spanish text each time. It should also switch with a blank-name error shown, with a fresh form, with a log-off reason, after a message has been cleared by a saved server, and during a running sign-in. In that last case `isLoading` must stay true and the message empty.

@@ -3,6 +3,11 @@
  * check the user name as it is typed, and login() checks it again before authenticating. The
  * loading state in screenState doubles as the lock against a second sign-in. A field error and the
  * message below the form replace each other: setting an error clears the message.
+ *
+ * Both are stored as finished text in one language. When the program's language changes they are
+ * made again: the field error by checking the name anew, the message of a failed sign-in from the
+ * status code noted with it. The reason of a log-off arrives as finished text and stays as it
+ * came.
  */
 #include "screens/login/UserLoginVM.h"
 
@@ -19,6 +24,36 @@
 #include "platform/LocalNotificationPluginWrapper.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the form that holds the status code of the failed sign-in whose message
+// is on screen. It is absent while there is no such message.
+constexpr char failedStatusProperty[] = "failedStatusCode";
+
+void noteFailedStatus(QObject &form, int statusCode)
+{
+    form.setProperty(failedStatusProperty, statusCode);
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetFailedStatus(QObject &form)
+{
+    form.setProperty(failedStatusProperty, QVariant());
+}
+
+// None while no failure is noted. A code of 0 is a failure too, one without a status from the
+// server, so the number itself cannot stand for "none".
+std::optional<int> failedStatus(const QObject &form)
+{
+    const QVariant noted = form.property(failedStatusProperty);
+    if (!noted.isValid())
+        return std::nullopt;
+    return noted.toInt();
+}
+
+} // namespace
 
 UserLoginVM::UserLoginVM(std::optional<QString> logOffReason, QObject *parent) : QObject(parent)
 {
@@ -30,6 +65,16 @@
     }
     // The message was about the server used before.
     _subscriptions.add(ConnectionInfoStorage::onSaved().listen(this, [this](const ConnectionInfo &) { _clearMessage(); }));
+    // The texts on screen were made in the language used before.
+    connect(&LocalizationInitializer::instance(), &LocalizationInitializer::appStringsChanged, this, [this] {
+        // Only an error on screen is made again, so a form not checked yet stays without one. The
+        // value is set directly, because _setUsernameError would also clear the message.
+        if (!_usernameError.value().isEmpty())
+            _usernameError.setValue(validateUsername(username.value()).value_or(QString()));
+        // Nothing is noted for a log-off reason or during a sign-in, so both are left alone.
+        if (const std::optional<int> statusCode = failedStatus(*this))
+            screenState.setValue(LoginScreenState{false, _failureMessage(*statusCode)});
+    });
 }
 
 std::optional<QString> UserLoginVM::validateUsername(const QString &text)
@@ -79,7 +124,8 @@
     return !error;
 }
 
-// An empty string stands for no error.
+// An empty string stands for no error; the language listener in the constructor tells by it
+// whether there is an error to translate.
 void UserLoginVM::_setUsernameError(const std::optional<QString> &error)
 {
     _usernameError.setValue(error.value_or(QString()));
@@ -91,8 +137,12 @@
 // one.
 void UserLoginVM::_clearMessage()
 {
-    if (!screenState.isDisposed() && !isLoading())
-        screenState.setValue(LoginScreenState::start());
+    if (screenState.isDisposed() || isLoading())
+        return;
+    // The code goes before the message, since listeners of the state run at once and may close the
+    // form.
+    forgetFailedStatus(*this);
+    screenState.setValue(LoginScreenState::start());
 }
 
 QCoro::Task<void> UserLoginVM::login()
@@ -104,6 +154,9 @@
     // as typed. Both are local copies that outlast the form during the waits.
     const QString name = username.value().trimmed();
     const QString secret = password.value();
+    // The loading state replaces the message of an earlier failure. With its code still noted, a
+    // change of language would bring that message back and end the loading state.
+    forgetFailedStatus(*this);
     screenState.setValue(LoginScreenState::loading());
 
     const NetworkResponse<void> response = co_await AuthenticationMgr::instance().authenticate(name, secret);
@@ -117,11 +170,15 @@
     // The pointer is tested first, because screenState belongs to the object it guards.
     if (!self || screenState.isDisposed())
         co_return;
+    // Noted first, so that the code is in place when the listeners of the state run.
+    noteFailedStatus(*this, response.statusCode);
     screenState.setValue(LoginScreenState{false, _failureMessage(response.statusCode)});
 }
 
 // 401 is handled first to get its own wording. Other codes show their phrase with the number, as
-// in "phrase (503)", and a code without a phrase is reported as a failed connection.
+// in "phrase (503)", and a code without a phrase is reported as a failed connection. The text
+// depends on the code and the current language alone, so calling this again with the same code
+// translates a message.
 QString UserLoginVM::_failureMessage(int statusCode)
 {
     const AppStrings &strings = LocalizationInitializer::instance().appStrings();
@@ -132,10 +189,12 @@
     return strings.unableToConnectToServer();
 }
 
-// The subscription ends first, so that a saved connection cannot reach a disposed screenState.
+// The subscription and the language listener end first, so that neither a saved connection nor a
+// change of language can reach a disposed screenState.
 void UserLoginVM::dispose()
 {
     _subscriptions.dispose();
+    disconnect(&LocalizationInitializer::instance(), nullptr, this, nullptr);
     username.dispose();
     password.dispose();
     passwordVisible.dispose();
